The import refusal tests check only the field a bad cell belongs to. An import that refused the cell correctly but disturbed another field of the same object would still pass, as would one that dropped the good cells of that row. Make these tests hold the whole record to what it should be. They should also cover a row that mixes refused and good cells, disagreeing rows within one sheet, and an import that has both refused cells and rows without an object. The summary's cell, row and database counts should be checked wherever cells are refused in these cases.

The table-driven test of bad cells checks the record in each case with `EXPECT_EQ(Field(valves[i], c.field), c.stored)`. That reads one field, the one the case names, and compares it with one value. The disagreement test works the same way: it reads `Label` for two of its valves, and `Label` and `Count` for the third. Whatever else the import does to those records goes unobserved.

The gap matters because a refusal makes two promises. The bad value must not be written, and nothing else may suffer for it. The present checks cover only the first promise. If a refused `Width` caused `Flow` to be rewritten with the worksheet's 700 instead of the stored 0.7, the case for `Width` would still read 100 and pass.

One example shows the difference. For the case with "abc" in the `Width` column, the present line compares "100" with "100" and stops there. The new line compares all the fields: "4", "TRUE", "100", "0.7", "gate", "L1" and "A-1". A record that came back with "700" for `Flow` passes today and fails under the new comparison, and the output shows both lists.

The fixture already has `Fields`, which returns every field of the "Valves" record in the order of `kFields`, so the observed side needs nothing new. For the expected side I want a standard valve's values with a few of them replaced. I could write the seven values out as literals, but they would duplicate what `StandardValve` sets and would drift when it changes. `StandardFieldsWith` therefore reads a freshly made standard valve and replaces the named fields. That valve is made after the import has finished, so the import cannot have touched it.

The helper has one trap. With the present check, a misspelt field name in the table fails, because the fixture answers "<no field>" for it. A replacement map would silently ignore such a name, and a refusal case would then pass by accident. I count the replacements and expect as many as were asked for, so the stricter comparison loses nothing that the old one caught.

Three cases join the table. A large negative number, -1e10, goes into the integer column, since the upper side of the range should not be the only one tested. The other two use `Flow`, whose worksheet values are a thousand times the stored ones: a text must be refused, and a blank must leave 0.7 alone. A scaled column is where a mistaken write would most likely change the stored number. I append these cases at the end, because the summary check expects the second object row to be the unknown choice in F6.

The summary check in this test stops at the opening parenthesis after the number of refused cells. The disagreement test already fixes the full form: cells, then rows and databases in parentheses. In the table every row carries at most one bad cell and there is one sheet, so the row count equals the cell count and the database count is 1. Checking the whole phrase costs nothing and catches a wrong row or database count.

Since several tests now need that phrase, I build it in one function, `RefusedCells`, on top of a small lookup, `ManagerText`, which `RefusalMark` shares. Leaving the string concatenation in each test would bury the three numbers that the reader cares about. The generated text for the existing disagreement case is the same as before, with 6 cells, 4 rows and 2 databases.

The table cannot show what happens when a row holds both kinds of cells, because each of its rows changes one cell. I add a row that changes the label to "L7" while `Open` holds "maybe" and `Width` holds "abc". The record should end up standard except for `Label`, which becomes "L7". The review should carry both reasons on that row, and the summary should say 2 cells in 1 row of 1 database. This also separates the cell count from the row count, which the table leaves equal.

A second valve in the same sheet changes only its label. It should be taken without any mark, which shows that a refusal does not spread to the next row either. The first location in the summary should be C5: the first object row is sheet row 5, and `Open` is the third column. This rests on refusals being listed from left to right, which is probably so and fits the existing expectation about the first refusal.

The disagreement test puts the conflicting rows on two different sheets. A user who copies a row is just as likely to paste it into the same sheet, so I add that case, with an innocent row between the two. Rows 5 and 7 want "L7" and "L8" for one valve, so its record stays standard, while the valve on row 6 gets "L7". Two cells in two rows of one database are refused.

I keep the location check there deliberately narrow. Across sheets, the mark names the other sheet and its row. Whether it repeats the sheet name when both rows share one is a matter of wording that I do not want this test to settle. I check that the mark begins with the conflict reason and ends with the other row's number: "row 7>" for the first row and "row 5>" for the last.

The last new case combines the two kinds of count. Rows whose index names no object have a count of their own, and the existing test checks that refused cells are not mentioned when there are none. Nothing checks an import that has both. I use one row with "abc" in `Width` and two rows with the indexes 999998 and 999999. The summary should report 2 rows without an object and 1 refused cell in 1 row, so neither count may leak into the other. The two missing indexes differ so that those rows cannot also be taken as rows of one object.

I leave out a cancelled review and a bad cell inside a row that has no object. Either would mean guessing at behaviour that these tests do not establish. What remains follows from the per-cell refusal and the summary's counts, so I expect the new cases to pass against the import as it stands.

@@ -21,8 +21,19 @@
 
 constexpr TControlID kRefusalReviewList = 3;
 
+std::string ManagerText(const char* key) {
+    return TXResStr("WorksheetManager", key).GetStdString();
+}
+
 std::string RefusalMark(const char* key) {
-    return "<" + TXResStr("WorksheetManager", key).GetStdString() + ">";
+    return "<" + ManagerText(key) + ">";
+}
+
+// What the summary says of refused cells: how many there are, in how many rows and databases.
+std::string RefusedCells(int cells, int rows, int databases) {
+    return ManagerText("Summary_RefusedCells") + " " + std::to_string(cells) + " (" +
+           ManagerText("Summary_Rows") + " " + std::to_string(rows) + ", " +
+           ManagerText("Summary_Databases") + " " + std::to_string(databases) + ")";
 }
 
 class WorksheetImportRefusal : public WorksheetImportFixture {
@@ -53,6 +64,19 @@
             if (alert.text == TXResStr("WorksheetManager", "Summary_Title"))
                 return alert.advice.GetStdString();
         return {};
+    }
+
+    // Every field of a standard valve, in the order of Fields, with the changes by field name.
+    std::vector<std::string> StandardFieldsWith(const std::map<std::string, std::string>& changes) {
+        std::vector<std::string> values = Fields(StandardValve());
+        size_t replaced = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (const auto change = changes.find(kFields[i]); change != changes.end()) {
+                values[i] = change->second;
+                ++replaced;
+            }
+        EXPECT_EQ(replaced, changes.size()) << "a change names a field that the record lacks";
+        return values;
     }
 
     std::vector<std::vector<std::string>> reviewed;
@@ -84,6 +108,9 @@
         {"an empty boolean", 2, "", nullptr, "Open", "TRUE"},
         {"a spreadsheet's FALSE", 2, "FALSE", nullptr, "Open", "FALSE"},
         {"an empty text", 6, "", nullptr, "Label", ""},
+        {"below the integers", 1, -1e10, "Refused_OutOfRange", "Count", "4"},
+        {"a text in a column shown in thousandths", 4, "abc", "Refused_NotNumber", "Flow", "0.7"},
+        {"an empty number shown in thousandths", 4, "", nullptr, "Flow", "0.7"},
     };
     std::vector<HostObject*> valves;
     ImportSheetRows rows;
@@ -101,7 +128,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const CellCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Field(valves[i], c.field), c.stored);
+        EXPECT_EQ(Fields(valves[i]), StandardFieldsWith({{c.field, c.stored}}));
         if (c.refusal) {
             ++refused;
             EXPECT_THAT(reviewed[0][i], HasSubstr(RefusalMark(c.refusal)));
@@ -110,11 +137,31 @@
         }
     }
     const std::string advice = SummaryAdvice();
-    EXPECT_THAT(advice, HasSubstr(TXResStr("WorksheetManager", "Summary_RefusedCells").GetStdString() + " " +
-                                  std::to_string(refused) + " ("));
-    EXPECT_THAT(advice, HasSubstr("Cells.xlsx, sheet Valves, F6: " +
-                                  TXResStr("WorksheetManager", "Refused_NotChoice").GetStdString()))
+    EXPECT_THAT(advice, HasSubstr(RefusedCells(refused, refused, 1))) << "no row has two refused cells";
+    EXPECT_THAT(advice, HasSubstr("Cells.xlsx, sheet Valves, F6: " + ManagerText("Refused_NotChoice")))
         << "the first refusal, at the second object row (sheet row 6) in the Kind column (F)";
+}
+
+TEST_F(WorksheetImportRefusal, TheOtherCellsOfARowWithRefusedCellsAreTaken) {
+    HostObject* mixed = StandardValve();
+    HostObject* relabelled = StandardValve();
+    ImportSheetRow row = RelabelledRow(mixed);
+    row[2] = "maybe";
+    row[3] = "abc";
+    Sheet("Valves", ValvesLayout({row, RelabelledRow(relabelled)}));
+    ImportAccepting(SaveAs("Mixed.xlsx"));
+
+    EXPECT_EQ(Fields(mixed), StandardFieldsWith({{"Label", "L7"}}));
+    EXPECT_EQ(Fields(relabelled), StandardFieldsWith({{"Label", "L7"}}));
+    ASSERT_EQ(reviewed.size(), 1u);
+    ASSERT_EQ(reviewed[0].size(), 2u);
+    EXPECT_THAT(reviewed[0][0], HasSubstr(RefusalMark("Refused_NotBoolean")));
+    EXPECT_THAT(reviewed[0][0], HasSubstr(RefusalMark("Refused_NotNumber")));
+    EXPECT_THAT(reviewed[0][1], Not(HasSubstr("<")));
+    const std::string advice = SummaryAdvice();
+    EXPECT_THAT(advice, HasSubstr(RefusedCells(2, 1, 1)));
+    EXPECT_THAT(advice, HasSubstr("Mixed.xlsx, sheet Valves, C5: " + ManagerText("Refused_NotBoolean")))
+        << "the first refusal, at the first object row (sheet row 5) in the Open column (C)";
 }
 
 TEST_F(WorksheetImportRefusal, RowsThatDisagreeOnAFieldAreAllRefused) {
@@ -135,10 +182,9 @@
     Sheet("More valves", ValvesLayout({l8, l9, counted}));
     ImportAccepting(SaveAs("Twice.xlsx"), 2);
 
-    EXPECT_EQ(Field(disagreeing, "Label"), "L1") << "neither of the two labels";
-    EXPECT_EQ(Field(repeated, "Label"), "L9") << "rows that agree are taken";
-    EXPECT_EQ(Field(twoFields, "Label"), "L1");
-    EXPECT_EQ(Field(twoFields, "Count"), "4")
+    EXPECT_EQ(Fields(disagreeing), StandardFieldsWith({})) << "neither of the two labels";
+    EXPECT_EQ(Fields(repeated), StandardFieldsWith({{"Label", "L9"}})) << "rows that agree are taken";
+    EXPECT_EQ(Fields(twoFields), StandardFieldsWith({}))
         << "each row keeps the other's field as exported: they disagree on both, as a copied row would";
     // Each names the other row by its sheet and row: the index they share tells nothing.
     const std::string conflict = RefusalMark("Refused_Conflict");
@@ -149,10 +195,29 @@
     EXPECT_THAT(reviewed[0][0], HasSubstr(naming("More valves")));
     EXPECT_THAT(reviewed[1][0], HasSubstr(naming("Valves")));
     EXPECT_THAT(reviewed[0][1], Not(HasSubstr("<")));
-    EXPECT_THAT(SummaryAdvice(),
-                HasSubstr(TXResStr("WorksheetManager", "Summary_RefusedCells").GetStdString() + " 6 (" +
-                          TXResStr("WorksheetManager", "Summary_Rows").GetStdString() + " 4, " +
-                          TXResStr("WorksheetManager", "Summary_Databases").GetStdString() + " 2)"));
+    EXPECT_THAT(SummaryAdvice(), HasSubstr(RefusedCells(6, 4, 2)));
+}
+
+TEST_F(WorksheetImportRefusal, RowsOfOneSheetThatDisagreeAreRefusedAndTheRowBetweenIsTaken) {
+    HostObject* disagreeing = StandardValve();
+    HostObject* relabelled = StandardValve();
+    ImportSheetRow l8 = StandardRow(disagreeing);
+    l8[6] = "L8";
+    Sheet("Valves", ValvesLayout({RelabelledRow(disagreeing), RelabelledRow(relabelled), l8}));
+    ImportAccepting(SaveAs("Copied.xlsx"));
+
+    EXPECT_EQ(Fields(disagreeing), StandardFieldsWith({})) << "neither of the two labels";
+    EXPECT_EQ(Fields(relabelled), StandardFieldsWith({{"Label", "L7"}}));
+    ASSERT_EQ(reviewed.size(), 1u);
+    ASSERT_EQ(reviewed[0].size(), 3u);
+    // Each of the two names the sheet row of the other.
+    const std::string conflict = "<" + ManagerText("Refused_Conflict");
+    EXPECT_THAT(reviewed[0][0], HasSubstr(conflict));
+    EXPECT_THAT(reviewed[0][0], HasSubstr("row 7>"));
+    EXPECT_THAT(reviewed[0][1], Not(HasSubstr("<")));
+    EXPECT_THAT(reviewed[0][2], HasSubstr(conflict));
+    EXPECT_THAT(reviewed[0][2], HasSubstr("row 5>"));
+    EXPECT_THAT(SummaryAdvice(), HasSubstr(RefusedCells(2, 2, 1)));
 }
 
 TEST_F(WorksheetImportRefusal, ARowWhoseIndexNamesNoObjectIsShownAndCounted) {
@@ -170,6 +235,28 @@
     EXPECT_THAT(advice, HasSubstr(TXResStr("WorksheetManager", "Summary_NotFound").GetStdString() + " 1"));
     EXPECT_THAT(advice, HasSubstr("Gone.xlsx, sheet Valves, A6: "));
     EXPECT_THAT(advice, Not(HasSubstr(TXResStr("WorksheetManager", "Summary_RefusedCells").GetStdString())));
+}
+
+TEST_F(WorksheetImportRefusal, RowsWithoutAnObjectAndRefusedCellsAreCountedApart) {
+    HostObject* valve = StandardValve();
+    ImportSheetRow refused = RelabelledRow(valve);
+    refused[3] = "abc";
+    ImportSheetRow gone = RelabelledRow(valve);
+    gone[0] = 999998;
+    ImportSheetRow goneToo = RelabelledRow(valve);
+    goneToo[0] = 999999;
+    Sheet("Valves", ValvesLayout({refused, gone, goneToo}));
+    ImportAccepting(SaveAs("Both.xlsx"));
+
+    EXPECT_EQ(Fields(valve), StandardFieldsWith({{"Label", "L7"}}));
+    ASSERT_EQ(reviewed.size(), 1u);
+    ASSERT_EQ(reviewed[0].size(), 3u);
+    EXPECT_THAT(reviewed[0][0], HasSubstr(RefusalMark("Refused_NotNumber")));
+    EXPECT_THAT(reviewed[0][1], HasSubstr("999998 " + RefusalMark("Refused_NotFound")));
+    EXPECT_THAT(reviewed[0][2], HasSubstr("999999 " + RefusalMark("Refused_NotFound")));
+    const std::string advice = SummaryAdvice();
+    EXPECT_THAT(advice, HasSubstr(ManagerText("Summary_NotFound") + " 2"));
+    EXPECT_THAT(advice, HasSubstr(RefusedCells(1, 1, 1)));
 }
 
 TEST_F(WorksheetImportRefusal, AnImportOfAcceptedCellsShowsNoSummary) {
